When an event handler loads a modal window, the call never returns after the user closes that window, so the handler and everything after it hang. A window closed while a handler runs also leaves the windows it owns open, and they can still be found and brought to the front. A modal load should return once its window has closed, wherever it is called from. Owned windows should close together with their owner. A window closed by its own created handler should not appear, and closed windows should get no activated event and no first size-changed event.

The central defect is a circular wait in the modal branch of `load`. That branch runs a local `QEventLoop` and connects its `quit` to the window's `destroyed` signal, so the load returns only when the window object is gone. `closeEvent`, however, destroys a window promptly only when no handler is running. With `running_handlers > 0` it puts the window into `closed_while_handling`, and the documented rule is that such a window is destroyed once the outermost handler has returned.

Those two rules conflict when the load is made by a handler. The handler waits for `rt_load_window`, `rt_load_window` waits for `destroyed`, and `destroyed` waits for the handler. Opening a dialog from a button click is the ordinary use of a modal window, so this is not an exotic path. The interface promises that a modal window is run until it closes, and closing is exactly the event the loop ignores here.

Take a click handler that loads a dialog modally, so `running_handlers` is 1 when `load` starts. The user closes the dialog from its title bar. Today `closed_` becomes true, `open_windows` goes down by one, the window joins `closed_while_handling`, and `loop.exec()` keeps running with nothing left that could quit it. Under the new code the same close finds the wait for this window, sees that a handler made the load, and quits the loop. The handler continues, and the window object is still destroyed later, as the rule for handlers demands.

The tempting fix is to destroy a modal window at once, even under a handler. I reject it, because the deferral exists so that event code under a running handler never finds its window gone. The dialog may well have been closed by one of its own buttons, and that button's code is still on the stack. The wait has to change, not the destruction.

Another candidate is to replace `exec()` with a loop that calls `processEvents` until `closed_` is set. That would fix the hang, but a hand-written loop does not end when the application quits, and Qt treats deferred deletion differently outside a real event loop. Keeping `QEventLoop::exec` avoids both problems. What is missing is only a way for the closing window to reach the right loop.

Neither a new signal nor a new member of `Window` is available without touching the class declaration, so I keep the waits in the file's anonymous namespace, beside the other window bookkeeping. A small `ModalWait` object holds the window's address and its own loop, and registers itself in `modal_waits`. Loads nest strictly on the stack, so taking the last element off in the destructor is correct. The window tells every registered wait when it closes and when it is destroyed, and only the wait for that window reacts.

I do not let every close end every wait. When a load is made outside any handler, the present loop returns only after the window has been destroyed, and a caller or test may rely on the object being gone by then. No circular wait exists in that case, since the destruction can happen inside the loop. `ModalWait` therefore records at construction whether `running_handlers` is above zero, and ends on closing only then. Otherwise it ends on destruction, which `~Window` now reports in place of the `destroyed` connection.

There is a timing trap in `QEventLoop`: a `quit` that arrives before `exec` is forgotten, because `exec` starts afresh. The first size-changed handler runs before the modal loop and may close the window. For this reason I create the wait before the window is built, and it remembers in `ended_` that it is over. `run()` then returns immediately instead of starting a loop that no later event would end.

The created handler has a related gap. After it, `load` checks only whether the pointer is null, but a window closed by that handler is normally still alive and waiting for deletion. Today such a window is shown after it has closed, and its size-changed handler runs as well. The check should also look at `closed_`, so the load returns with nothing on screen. This applies to plain loads as well as modal ones.

Showing the window can probably raise activated as well, and that handler might close the window before the first size-changed. Controls looked up through the definition are null for a closed window, so a size-changed handler that expects them would fail. I raise the first size-changed only when the window is still open. The wait afterwards still behaves correctly in either case.

Owned windows need attention for the same reason. The interface says an owner's windows close with it, but `closeEvent` does nothing about them and leaves them to the owner's destruction. Suppose an owner and one owned window are open, so `open_windows` is 2, and a handler closes the owner. Today the count becomes 1 and the owned window's `closed_` stays false, so a load of its definition treats it as open although it is about to be destroyed. With the owned windows closed from `closeEvent`, the count reaches 0 at once and the definition no longer returns the window.

This also matters for the modal wait. If the modal dialog is owned by the window that closes, fixing only the loop would still leave the handler waiting for a dialog whose owner has gone. Closing the dialog goes through its own `closeEvent`, which ends the wait by the same route. Windows owned by the dialog follow in turn, and calling `close()` on a window that has already closed stops at the existing `closed_` test.

Closing an owned window can hand activation back to its owner, which at that moment has `closed_` set but may not yet be hidden. Its activated handler would then run for a closed window, a case that closing the owned windows makes more likely. I make the activated event conditional on `!closed_`. I set `closed_` before closing the owned windows, so anything that runs in between already sees the owner as closed.

Tests should load a modal window from inside a handler, close it from a timer, and check that the load returns while the handler is still running. The same test should cover a close from the first size-changed handler, since that exercises the remembered end. Others should close an owner under a handler and expect `Window::open_count()` to be 0 immediately, and close a window from its created handler and expect no size-changed. A modal load outside handlers should still find its window destroyed on return after an ordinary close.

@@ -22,6 +22,48 @@
 bool loop_running = false;
 int running_handlers = 0;
 std::vector<QPointer<Window>> closed_while_handling;
+
+class ModalWait;
+std::vector<ModalWait*> modal_waits;  // the innermost last
+
+// The wait of a modal load for its window. The window's destruction ends it. A load made by
+// a handler cannot wait for that: the window is destroyed only once the handler has
+// returned, and the handler returns only after the load. There the closing ends the wait.
+class ModalWait {
+public:
+    explicit ModalWait(const Window* window)
+        : window_(window), made_by_handler_(running_handlers > 0) {
+        modal_waits.push_back(this);
+    }
+    ~ModalWait() { modal_waits.pop_back(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Returns at once when the wait is over before it begins: a handler raised during the
+    // load may close the window.
+    void run() {
+        if (!ended_) loop_.exec();
+    }
+
+    void window_closed(const Window* window) {
+        if (window == window_ && made_by_handler_) end();
+    }
+    void window_destroyed(const Window* window) {
+        if (window == window_) end();
+    }
+
+private:
+    // The loop forgets a quit that comes before it runs, so the end is kept here as well.
+    void end() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    const Window* window_;
+    bool made_by_handler_;
+    bool ended_ = false;
+    QEventLoop loop_;
+};
 }  // namespace
 
 HandlerRun::HandlerRun() { ++running_handlers; }
@@ -40,6 +82,7 @@
 
 Window::~Window() {
     if (!closed_) --open_windows;
+    for (ModalWait* wait : modal_waits) wait->window_destroyed(this);
     if (--existing_windows == 0 && loop_running) QCoreApplication::quit();
 }
 
@@ -53,7 +96,9 @@
     // surface); the frame is looked for on whichever is current.
     if (event->type() == QEvent::WinIdChange && windowHandle()) windowHandle()->installEventFilter(this);
     bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate) fire(activated_);
+    // An owned window that closes with this one may hand the activation back to it; a closed
+    // window raises no event for that.
+    if (event->type() == QEvent::WindowActivate && !closed_) fire(activated_);
     return handled;
 }
 
@@ -100,8 +145,13 @@
     if (!event->isAccepted() || closed_) return;
     closed_ = true;
     --open_windows;
+    // Owned windows close now, not with the destruction: that may wait for running handlers,
+    // and until then a load would find them open and bring them to the front.
+    const auto owned = findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window* window : owned) window->close();
     if (running_handlers > 0) closed_while_handling.emplace_back(this);
     else deleteLater();
+    for (ModalWait* wait : modal_waits) wait->window_closed(this);
 }
 
 bool WindowDefinition::load(Window* owner, bool modal) {
@@ -117,19 +167,22 @@
     QPointer<Window> window = new Window(owner);
     open_ = window;
     window->setObjectName(name_);
-    if (modal) window->setWindowModality(Qt::ApplicationModal);
+    // Made before any handler of the window runs, so that it learns of an early close.
+    std::optional<ModalWait> wait;
+    if (modal) {
+        window->setWindowModality(Qt::ApplicationModal);
+        wait.emplace(window.data());
+    }
     build_(*window);
     fire(window->created_);
-    if (!window) return true;  // destroyed by its own handler
+    // Closed by its own handler: it may still await its destruction, but is not shown.
+    if (!window || window->closed_) return true;
     window->show();
     window->loading_ = false;
     window->reported_size_ = window->frameGeometry().size();
-    fire(window->size_changed_);
-    if (modal && window) {
-        QEventLoop loop;
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Showing it may have activated it, and that handler may have closed it.
+    if (!window->closed_) fire(window->size_changed_);
+    if (wait) wait->run();
     return true;
 }
 
